The mannequin benchmarks print only times, so a reader cannot tell whether the exporter and the plain writer make images of similar size, or whether the two models draw the same amount. Report image size and write rate, and meshes, vertices and vertex rate for draws.

ExportMannequin and PhmBytesMannequin each time one call per iteration and report nothing but milliseconds. Their purpose is a ratio: the exporter's cost over a plain write of the same model. That ratio is only fair if the two images are of comparable size, and the output doesn't show it. The draw benchmarks have the same gap. Draw runs ModelDraw on either model, and if one is slower, the reader cannot tell whether it has more vertices, more meshes or simply a costlier layout.

The benchmark library already has the means for this: user counters, SetBytesProcessed and SetItemsProcessed. For the two writers I report the image size as a counter and the bytes processed, which the library turns into a rate. For the draws I report numVertex from the model, the mesh count from ModelLastDrawnPieces, and the vertices processed. ModelLastDrawnPieces is documented as giving the meshes that the last ModelDraw drew, so it fits here, and it counts what was drawn rather than what the model holds.

The measurement itself must not shift. I could keep the size from inside the loop, but that means storing the result of PhmBytes in a named vector in the timed body. Instead I make one more image after the loop, when the timer has stopped, and take its size. The price is one untimed export or write per run of the function, which is small beside the loop. This assumes that repeated exports give the same length, which is probably so because the inputs are the same each time. The timed bodies stay as they are.

As an example, suppose an image is 200000 bytes and the loop runs 100 iterations. Today the row shows only the time per iteration. With the change it also shows an image counter of 200000 and a rate based on 20000000 bytes. Likewise, a model of 5000 vertices drawn 100 times counts 500000 items, next to its vertices and meshes counters. No check belongs here, since these are reported figures; the thing to look at in a run is that all four rows carry their counters.

@@ -3,6 +3,8 @@
 // a plain write; it runs inside a frame of the create-a-player bake); and one frame's draw of the
 // exported mannequin (skinning, the skinned output's byte order, the display lists) against the tools'
 // model drawn its own way, both in the bind pose 3 m in front of the camera.
+// Beside the times, the writers report their image's size and rate, and the draws their meshes, vertices
+// and vertex rate, so that each pair can be compared for the work done as well.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -72,15 +74,23 @@
     return m;
 }
 
+// The size of the image an iteration makes and the rate of making it; call after the timed loop.
+void ReportImage(benchmark::State& state, size_t size) {
+    state.counters["image"] = double(size);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(size));
+}
+
 void ExportMannequin(benchmark::State& state) {
     Mannequin& m = TheMannequin();
     for (auto _ : state) benchmark::DoNotOptimize(m.Export());
+    ReportImage(state, size_t(m.Export()));  // one more, untimed, for its size
 }
 BENCHMARK(ExportMannequin)->Unit(benchmark::kMillisecond);
 
 void PhmBytesMannequin(benchmark::State& state) {
     Mannequin& m = TheMannequin();
     for (auto _ : state) benchmark::DoNotOptimize(PhmBytes(m.source));
+    ReportImage(state, PhmBytes(m.source).size());
 }
 BENCHMARK(PhmBytesMannequin)->Unit(benchmark::kMillisecond);
 
@@ -96,6 +106,10 @@
         ModelDraw(model, &world, bones, nullptr);
     }
     HMatrixFree(bones);
+    // What one frame drew, and the vertices drawn per second.
+    state.counters["meshes"] = double(ModelLastDrawnPieces());
+    state.counters["vertices"] = double(model->numVertex);
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(model->numVertex));
 }
 
 void DrawExportedMannequin(benchmark::State& state) { Draw(state, TheMannequin().exported); }
